When the outage test finds that a command was doubled, its failure message lists that command's number under "missing", the same as one that was lost. If one command is lost and another doubled, only the distinct count fails, and its message names no command at all. The failure messages of the final event counts should name the affected commands and say whether each was lost or doubled, because the two point to different faults in the collector.

The test's purpose is to show that an outage neither loses nor doubles a command, but its diagnostics cannot tell the two apart. `Missing` collects every number for which `EventsWithParam` returns anything other than 1, while its comment promises the commands that made no event. A command with two events therefore appears after the word "missing:". Someone reading that failure would look for a lost row when the real fault is probably a batch that was recorded twice.

The second weakness is where the list is attached. Only the check of `processed_before()` against `kBacklog` carries it. Suppose "before 17" has no event and "before 42" has two. The total is still `1 + kBacklog + 20` and the "before" count is still `kBacklog`, so both of those checks pass. Only the `count(distinct PARAM1)` check fails, one short, and it prints no command numbers. The pass or fail verdict is right today; the explanation is wrong or absent.

I replace `Missing` with `Miscounted`, which sorts each number by its event count: zero is lost, more than one is doubled, and anything else is uncounted. The third group matters because a failed read probably comes back as a negative number, which has to be checked in the counting helper. Such a result must not be reported as a lost command. For the example above, the present helper would give " 17 42" if it were called, whereas the new one gives "before batch, lost: 17" and "before batch, doubled: 42" on separate lines. If only 42 is doubled, the present message ends in "missing: 42", and the new one has just the doubled line.

The helper also takes the number of commands, so the 20 commands of the "after " batch can be examined too. A doubled "after 3" raises the total but leaves both the distinct count and the "before" count correct, so the total check needs the report as well. I therefore attach a report over both batches to the total and distinct checks, and keep the "before" report beside `at_outage`, where it helps to see whether the affected numbers lie near the start of the outage.

I considered asserting that the report is empty, which would read well, but it would add over a thousand queries to every passing run, and one failed read among them would fail the test. The three counts already decide the outcome between them, so I leave their expected values as they are. Assertion messages are evaluated only on failure, so a passing run issues no extra queries. A failing run may build the report more than once, which is acceptable there. No new test case is needed, since the existing outage test exercises these checks, but a deliberately duplicated event row would be a useful manual check of the wording.

@@ -224,13 +224,24 @@
   }
   int64_t LogRows() { return Count("select count(*) from T_SFC_MDC_LOG"); }
 
-  // The numbers of the backlog's commands that made no event.
-  std::string Missing(const std::string& prefix) {
-    std::string missing;
-    for (int i = 0; i < kBacklog; ++i) {
-      if (EventsWithParam(prefix + std::to_string(i)) != 1) missing += " " + std::to_string(i);
-    }
-    return missing;
+  // The commands `prefix` 0 to `count` - 1 that did not make exactly one
+  // event, by number: lost (no event), doubled (several) and uncounted (their
+  // events could not be read). Empty when each made one.
+  std::string Miscounted(const std::string& prefix, int count) {
+    std::string lost;
+    std::string doubled;
+    std::string uncounted;
+    for (int i = 0; i < count; ++i) {
+      const int64_t events = EventsWithParam(prefix + std::to_string(i));
+      if (events == 1) continue;
+      std::string& numbers = events == 0 ? lost : events > 1 ? doubled : uncounted;
+      numbers += " " + std::to_string(i);
+    }
+    std::string report;
+    if (!lost.empty()) report += "\n" + prefix + "batch, lost:" + lost;
+    if (!doubled.empty()) report += "\n" + prefix + "batch, doubled:" + doubled;
+    if (!uncounted.empty()) report += "\n" + prefix + "batch, uncounted:" + uncounted;
+    return report;
   }
 
   // Appends `count` custom commands whose parameters are `prefix` and a
@@ -369,11 +380,18 @@
       120000))
       << "log rows left: " << LogRows() << "\n"
       << Output();
-  // Each command made exactly one event.
-  EXPECT_EQ(Count("select count(*) from T_SFC_EVENT"), 1 + kBacklog + 20) << Output();
-  EXPECT_EQ(Count("select count(distinct PARAM1) from T_SFC_EVENT"), 1 + kBacklog + 20);
+  // Each command made exactly one event. A doubled command shows in the
+  // total, a lost one in the distinct count even when another was doubled.
+  const auto miscounted = [&] {
+    return Miscounted("before ", kBacklog) + Miscounted("after ", 20);
+  };
+  EXPECT_EQ(Count("select count(*) from T_SFC_EVENT"), 1 + kBacklog + 20)
+      << miscounted() << "\n"
+      << Output();
+  EXPECT_EQ(Count("select count(distinct PARAM1) from T_SFC_EVENT"), 1 + kBacklog + 20)
+      << miscounted();
   EXPECT_EQ(processed_before(), kBacklog)
-      << at_outage << " were recorded when the outage began; missing:" << Missing("before ");
+      << at_outage << " were recorded when the outage began" << Miscounted("before ", kBacklog);
   if (GetParam() == "PostgreSQL") {
     // Connected again once, for the one outage.
     EXPECT_EQ(Occurrences(Output(), "Re-Connected to database"), 1u) << Output();
